The text and the value tree of a patch operation each spell out the operation's members by hand, and only a comment asks that they agree. A new operation kind that has an id and an expected version falls silently into the branch meant for removals, so its other members are lost, and nothing ties the "op" names to the right kinds. The build should fail when an operation kind lacks its name or its member list, or when an existing kind's name stands in the wrong place. Both forms should always hold the same members. The output for today's six kinds must not change.

A patch operation has two forms here. append_operation writes it as compact text, and operation_value builds it as a Value. Both visit the variant, and both run the same chain of if constexpr branches over the operation types, with the member names and fields written out once in each function. The comment over operation_value says that a member added to one must be added to the other, so the agreement rests entirely on whoever changes the code next.

The last branch of each chain is the larger trap. It is a plain else that serves RemoveObject and RemoveRelation, and the comment inside append_operation admits that a new alternative would land there too. If that alternative has an id and an expected_version, as every kind for an existing element does, the code compiles. Any further member it carries is then missing from the text and from the tree, and nobody is told.

An example shows this. Suppose a seventh alternative is added at the end of PatchOperation for giving an object another type, with id "a", expected_version 3 and object_type "node". Under the present lines the text after the "op" member is "id":"a","expected_version":3 and nothing more. The object_type is gone. The tree loses it as well, so even a comparison of the two forms would find them in agreement.

The name of the operation has a similar weakness. Both functions read kOperationNames at operation.index(), and the comment says that the table and the variant must keep the same order. Nothing checks this. If "update_object" and "remove_object" changed places in the table, every object update would be written as a removal, and the code would still compile. For the seventh alternative above, the table has no entry at index 6 unless somebody remembers to add one.

I want the compiler to raise these points, because all of them can be decided from the types and a constexpr table. A check at run time would be the wrong tool: it would cost something on each operation, and it would speak up only once an operation of the new kind is written. A static_assert and a missing overload speak up at the first build after the change, which is when the person who made it still has it in mind.

For the members I use one overload set, each_field, with one overload for each operation type. An overload passes every member to a callable as a name and a value, in the order the text has them. append_operation hands it a callable that calls op_field, and operation_value hands it one that assigns into the tree. The names then stand in one place, and the two forms of an operation hold the same members by construction.

There is deliberately no generic overload. The operation types are separate structs that do not convert into each other, so a kind without its own each_field leaves the call inside std::visit with no match, and the build stops there. The smaller alternative is to keep both chains, give the removals an explicit branch and end each chain in a static_assert. That would catch a new kind, but the member names would still be written twice and could still drift apart, so I prefer the shared list.

UpdateObject and UpdateRelation have the same three members, and the two removals have the same two. I could join each pair in a constrained template, as the present branches do with their is_same_v conditions. Six plain overloads are longer but easier to read, and a member given to only one type of a pair then has an obvious place to go. The repetition concerns different types, and each list still feeds both forms.

For the names, one static_assert requires that kOperationNames has as many entries as PatchOperation has alternatives. Six more assert the name of each present kind at its own index, which kind_of finds by walking the alternatives. Swapping two names, or two alternatives without their names, now fails to compile. When one kind is added, the count forces a seventh name, and since the other six names are fixed to their kinds, the remaining entry can only belong to the new one.

Those assertions repeat the six strings, and I accept that on purpose. The names are part of what a reader of a patch relies on, so changing one should take a second, deliberate step. Building the table from the types instead would mean changing kOperationNames itself, which is declared in the header and may be used elsewhere. Checking it from here leaves that declaration alone.

The output has to stay the same byte for byte. Take RemoveObject with id "a" and expected_version 3. Today the text is {"op":"remove_object","id":"a","expected_version":3}. With each_field the name is still written first, then id and then expected_version, so the text is identical. The tree gets the same three members, and because Value keeps its keys sorted, the order in which they are assigned does not matter there. The event code takes a patch through to_value, so this form has to hold still too.

AddRelation is the kind where order matters most, since it has five members and four of them are strings. Its overload gives id, relation_type, source, target and data, which is the order of the present branch. For id "r", type "t", source "a", target "b" and data 1, both old and new lines write "id":"r","relation_type":"t","source":"a","target":"b","data":1 after the name. The overload reads each field by its name, so a different field order in the struct would not swap source and target.

Overload resolution needs a look, because Value converts to and from many types. The callable takes the member as const auto&, so a std::string, a std::uint64_t and a Value each arrive with their exact type, and op_field picks the exact match just as it does for o.id or o.data now. The name is passed as const char*. That converts to the name parameter of op_field, and it is also what a string literal decays to when it indexes a Value.

One gap remains. A field added to an existing operation struct still has to be entered in that type's each_field by hand, though once it is there it reaches both forms. A structured binding could force the count, but it binds by position and would mix up string fields if the struct were reordered. For tests, the useful case is one patch that holds all six kinds, with its text pinned in full and, for each operation, the parsed text compared with the matching entry of to_value. The assertions need no test, since every build evaluates them.

@@ -2,10 +2,14 @@
  * Writes graph elements, patches and diffs as compact JSON straight into a caller's string,
  * without building a value tree first. Elements have free functions that take the parts, and the
  * append_json members forward to them, so hashing and output share one text. Patches can also be
- * turned into a value tree, and that path has to name the same members as the text path. Every
+ * turned into a value tree, and both paths take an operation's members from one list. Every
  * writer appends and leaves what the string already holds, which lets them nest.
  */
 #include "core/state_graph/types.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace nyx::state_graph {
 
@@ -53,6 +57,28 @@
 
 namespace {
 
+// The kind number of an operation type, which is its index in PatchOperation. A type that is not
+// an alternative does not compile.
+template <class Operation, std::size_t I = 0>
+constexpr std::size_t kind_of() {
+  if constexpr (std::is_same_v<Operation, std::variant_alternative_t<I, PatchOperation>>) {
+    return I;
+  } else {
+    return kind_of<Operation, I + 1>();
+  }
+}
+
+// The names are looked up by kind number, so the table and the variant must have the same length
+// and order. A new kind needs its name in the table and a line here.
+static_assert(std::size(kOperationNames) == std::variant_size_v<PatchOperation>,
+              "each operation kind needs exactly one name");
+static_assert(kOperationNames[kind_of<op::AddObject>()] == "add_object");
+static_assert(kOperationNames[kind_of<op::UpdateObject>()] == "update_object");
+static_assert(kOperationNames[kind_of<op::RemoveObject>()] == "remove_object");
+static_assert(kOperationNames[kind_of<op::AddRelation>()] == "add_relation");
+static_assert(kOperationNames[kind_of<op::UpdateRelation>()] == "update_relation");
+static_assert(kOperationNames[kind_of<op::RemoveRelation>()] == "remove_relation");
+
 // Starts with a comma, so some member must already stand in the object. The name is written
 // without escaping and has to be plain text; only the value goes through the JSON writer.
 void op_field(std::string& out, std::string_view name, const std::string& s) {
@@ -76,61 +102,71 @@
   text::value(out, v);
 }
 
+// The members of each operation kind after "op", in the order the text has them. The text and the
+// tree are both made from these lists, so a member entered here reaches both. There is one overload
+// for each kind and no general one: a kind without its own list does not compile.
+template <class Field>
+void each_field(const op::AddObject& o, const Field& field) {
+  field("id", o.id);
+  field("object_type", o.object_type);
+  field("data", o.data);
+}
+
+template <class Field>
+void each_field(const op::UpdateObject& o, const Field& field) {
+  field("id", o.id);
+  field("expected_version", o.expected_version);
+  field("data", o.data);
+}
+
+template <class Field>
+void each_field(const op::RemoveObject& o, const Field& field) {
+  field("id", o.id);
+  field("expected_version", o.expected_version);
+}
+
+template <class Field>
+void each_field(const op::AddRelation& o, const Field& field) {
+  field("id", o.id);
+  field("relation_type", o.relation_type);
+  field("source", o.source);
+  field("target", o.target);
+  field("data", o.data);
+}
+
+template <class Field>
+void each_field(const op::UpdateRelation& o, const Field& field) {
+  field("id", o.id);
+  field("expected_version", o.expected_version);
+  field("data", o.data);
+}
+
+template <class Field>
+void each_field(const op::RemoveRelation& o, const Field& field) {
+  field("id", o.id);
+  field("expected_version", o.expected_version);
+}
+
 void append_operation(std::string& out, const PatchOperation& operation) {
   out += "{\"op\":\"";
-  // The name is looked up by variant index, so kOperationNames and PatchOperation must keep the
-  // same order.
+  // The name is looked up by variant index; the assertions on kOperationNames keep the two in step.
   out += kOperationNames[operation.index()];
   out += '"';
   std::visit(
       [&out](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        // Every alternative has an id, so it is written outside the type branches.
-        op_field(out, "id", o.id);
-        if constexpr (std::is_same_v<T, op::AddObject>) {
-          op_field(out, "object_type", o.object_type);
-          op_field(out, "data", o.data);
-        } else if constexpr (std::is_same_v<T, op::AddRelation>) {
-          op_field(out, "relation_type", o.relation_type);
-          op_field(out, "source", o.source);
-          op_field(out, "target", o.target);
-          op_field(out, "data", o.data);
-        } else if constexpr (std::is_same_v<T, op::UpdateObject> || std::is_same_v<T, op::UpdateRelation>) {
-          op_field(out, "expected_version", o.expected_version);
-          op_field(out, "data", o.data);
-        } else {
-          // Only the two removals get here: they carry an expected version and no data. A new
-          // alternative would also land here unless it gets a branch of its own.
-          op_field(out, "expected_version", o.expected_version);
-        }
+        each_field(o, [&out](const char* name, const auto& member) { op_field(out, name, member); });
       },
       operation);
   out += '}';
 }
 
-// Mirrors append_operation branch by branch. A member added to one must be added to the other, or
-// the text and the tree of a patch differ.
+// The tree form of append_operation, with the members taken from the same each_field lists.
 Value operation_value(const PatchOperation& operation) {
   Value v = Value::object();
   v["op"] = kOperationNames[operation.index()];
   std::visit(
       [&v](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        v["id"] = o.id;
-        if constexpr (std::is_same_v<T, op::AddObject>) {
-          v["object_type"] = o.object_type;
-          v["data"] = o.data;
-        } else if constexpr (std::is_same_v<T, op::AddRelation>) {
-          v["relation_type"] = o.relation_type;
-          v["source"] = o.source;
-          v["target"] = o.target;
-          v["data"] = o.data;
-        } else if constexpr (std::is_same_v<T, op::UpdateObject> || std::is_same_v<T, op::UpdateRelation>) {
-          v["expected_version"] = o.expected_version;
-          v["data"] = o.data;
-        } else {
-          v["expected_version"] = o.expected_version;
-        }
+        each_field(o, [&v](const char* name, const auto& member) { v[name] = member; });
       },
       operation);
   return v;
